The country picker spreads its flags over eleven pages, but they can only be turned one at a time, with an arrow or a swipe. The row of page dots looks tappable and ignores taps. The picker also opens on the first page, so finding the current country again can mean paging to the far end.

On the country page, tapping a page dot should go to that page. Tapping the chosen country's flag at the top should go to the page holding that country. Neither tap should change the chosen country. The avatar page stays as it is.

The press branch of HandleEventCountry knows two kinds of target today. A press inside kCountryGrid starts a swipe, and any other press goes to ArrowPress, whose result is returned. A press on a page dot or on the large flag is therefore not treated as anything by this page: the function returns false and the event is passed on.

That is awkward because OpenCountryPage sets m_pageCount to 11 and starts m_page at 0, whatever m_selected holds. With m_selected at 83, the chosen flag is drawn in the slot at the top, but its cell is on page 10. The player has to turn ten pages to see its neighbours. The arrows respond only when the grid is exactly in place, so those ten turns cannot be tapped in quick succession either.

I could make the picker open on the page of the chosen country instead. That changes what every visit starts with, and it does nothing for a player who wants a different country far away. Direct jumps cover both needs and leave the opening state as it is. PaintPageDots already draws one dot per page, so the dots are the natural control, and the chosen flag is the natural way back to its own cell.

For the dots I need a mapping from a point to a page. PaintPageDots places dot i at x + 15 * i, so a touch column of the same 15 pixels leaves no gaps between dots. I give that step a name, kDotStep, and use it for both drawing and hit testing, because the two must agree. The touch height is 20 pixels from m_dotY downwards. The grid ends at 125 + 126 = 251, which is exactly where m_dotY starts, so a press on a dot never falls inside the grid, which is tested first.

The division in DotAt needs care at the left edge. Integer division rounds towards zero, so x = 150 would give (150 - 160) / 15 = 0 and count as the first dot. I therefore reject x below dotX before dividing. On the right, x = 324 gives page 10 and x = 325 gives 11, which is not below the count of 11 and yields -1.

For the flag, country numbers start at 1 and each page holds kCellsPerPage cells, which is 8. Country 8 must map to page 0 and country 9 to page 1, so the page is (m_selected - 1) / kCellsPerPage. When m_selected is 0 there is no cell to go to, and the press stays unused as it is now.

Next comes the movement. If I only set m_page, UpdateGrid would head for the new target at 20 pixels a frame. From page 0 to page 8 that is 3024 pixels, or about 150 frames, which is slower than anyone will wait. A higher speed for long distances would fix the time, but the grid could then be several pages away from m_page while it moves. A finger that catches it there would probably make the release logic compare against a page far from the one on screen.

I prefer to bring m_offset to within one page width of the target first, and let the usual glide cover the rest. A jump then looks like the last page turn of a longer trip, takes no longer than an arrow's turn, and never leaves the grid further from m_page than an arrow does. The offset is only ever moved towards a valid page position, so it cannot leave the grid's range.

I also clear m_speed, since a jump may interrupt a glide running the other way, and UpdateGrid replaces only speeds of 2 or less. With a speed of 0 it chooses the direction from the target. I set m_lastOffset to the new m_offset as well, because the sudden shift is not finger movement and should not enter the next speed measurement as such. A tap on the dot of a page already in place needs no special case: the remaining distance is 0 and the grid snaps where it is.

Take a press at (288, 258) with the grid at rest on page 0. Today the point is outside both the grid and the arrows, so m_page stays 0 and m_offset stays 0. With the change, (288 - 160) / 15 gives page 8 and a target of -3024. The offset goes to -2646, eighteen frames of 20 pixels bring it to -3006, and the nineteenth snaps it to -3024. In the same way, a press at (90, 60) with m_selected at 83 gives page 10, a target of -3780 and a start from -3402.

A jump does not touch m_selected, m_target or the flight, so a flag that was just tapped still reaches the slot while the page changes. Acting on the press also avoids any pressed state for dots, which the class has no field for. The release that follows probably finds nothing to click in the common menu, since that menu never received the press. The avatar page has its own event handler, which calls ArrowPress directly, so it is unaffected; it also shares PaintPageDots, where the step keeps its value of 15.

Tests should pin the page and offset right after a press on a dot, the exact landing after nineteen frames, and a jump back from a late page to page 0. They should also check x = 159 and x = 325 as misses, countries 8 and 9 on either side of a page boundary through the flag, and that GetSelected is unchanged by either kind of tap. One more case worth having is a second dot pressed during a glide, which should end on the second page.

@@ -5,7 +5,9 @@
  * user only when Go is tapped. Go starts a chain of requests, name then details then avatar, in
  * which each successful reply sends the next change that is needed and the final user info reply
  * closes the screen. A changed name first takes the chat through a new sign-in. The pickers share
- * one paged grid whose offset, page, speed and flying cell are advanced once a frame.
+ * one paged grid whose offset, page, speed and flying cell are advanced once a frame. On the
+ * country page a press on a page dot, or on the flag of the chosen country, goes straight to the
+ * page asked for.
  */
 #include "TSLiveStateProfile.h"
 
@@ -67,6 +69,21 @@
 std::string Stars(const char* text)
 {
 	return std::string(std::strlen(text), '*');
+}
+
+// The page dots: the distance from one to the next, which is also the width each of them answers
+// on, and the height of that touch area below the dots' upper edge.
+constexpr int kDotStep = 15, kDotHeight = 20;
+
+// The page whose dot lies under (x, y) in a row of count dots starting at (dotX, dotY), or -1.
+int DotAt(int dotX, int dotY, int count, int x, int y)
+{
+	// The left edge is tested before the division, which rounds towards zero and would take a
+	// point just left of the row for the first dot.
+	if (x < dotX || y < dotY || y >= dotY + kDotHeight)
+		return -1;
+	const int page = (x - dotX) / kDotStep;
+	return page < count ? page : -1;
 }
 
 // One button: its id, its touch rectangle, and a menu frame with its position for the normal and
@@ -635,6 +652,8 @@
 	m_totalW = 4158;
 	m_gridX = kCountryGrid.x;
 	m_gridY = kCountryGrid.y;
+	// The dots start right below the grid, 125 + 126 = 251, so the grid, which is tested first,
+	// takes none of their presses.
 	m_dotX = 160;
 	m_dotY = 251;
 	m_offset = m_lastOffset = m_page = m_speed = m_stillFrames = 0;
@@ -729,8 +748,8 @@
 		return;
 	}
 	const int target = -m_pageW * m_page;
-	// A flick keeps its own speed after release; anything slower is replaced by 20 pixels a frame
-	// towards the page.
+	// A flick keeps its own speed after release; anything slower, such as the zero an arrow or a
+	// jump to a page starts from, is replaced by 20 pixels a frame towards the page.
 	if (std::abs(m_speed) <= 2)
 		m_speed = target - m_offset < 1 ? -20 : 20;
 	// Snaps when less than one step remains, so the grid lands exactly on the page, as ArrowPress
@@ -822,14 +841,36 @@
 {
 	switch (e.kind)
 	{
-	case CTSLiveTouchpad::kPress:
+	case CTSLiveTouchpad::kPress: {
 		if (Contains(kCountryGrid, e.x, e.y))
 		{
 			m_lastX = e.x;
 			m_swiping = true;
 			return true;
 		}
-		return ArrowPress(e.x, e.y);
+		if (ArrowPress(e.x, e.y))
+			return true;
+		// A dot leads to its page, the flag in the slot to the page of the chosen country. Country
+		// numbers start at 1, so country 8 is the last one of page 0.
+		int page = DotAt(m_dotX, m_dotY, m_pageCount, e.x, e.y);
+		if (page < 0 && m_selected > 0 && Contains(m_flagSlot, e.x, e.y))
+			page = (m_selected - 1) / kCellsPerPage;
+		if (page < 0)
+			return false;
+		// The grid is first brought to within one page of its goal, so that a jump takes no longer
+		// than an arrow's turn: from page 0 to page 8 it glides from -2646 to -3024.
+		const int target = -m_pageW * page;
+		if (m_offset > target + m_pageW)
+			m_offset = target + m_pageW;
+		if (m_offset < target - m_pageW)
+			m_offset = target - m_pageW;
+		// The shift is no finger's movement, and a glide still running may head the other way:
+		// UpdateGrid chooses the direction anew from a speed of 0.
+		m_lastOffset = m_offset;
+		m_speed = 0;
+		m_page = page;
+		return true;
+	}
 	case CTSLiveTouchpad::kMove:
 		if (m_swiping)
 		{
@@ -1045,7 +1086,7 @@
 	if (!menu)
 		return;
 	for (int i = 0; i < m_pageCount; ++i)
-		menu->PaintFrame(m_handler->GetGraphics(), i == m_page ? 124 : 125, x + 15 * i, y, 0);
+		menu->PaintFrame(m_handler->GetGraphics(), i == m_page ? 124 : 125, x + kDotStep * i, y, 0);
 }
 
 void TSLiveStateProfile::PaintArrows(int dx)
